The formula lexer tests leave several promises of the lexer unpinned. Arguments are tried with blanks at every gap but not with blanks at just some of them. A `>` sign, a bracket left open after a closed one, a second line that holds the closing bracket, and a foreign character glued between two words are not tried either. `isFormulaWordCharacter` has no check of its own, and the long-text test counts tokens without looking at them. Please cover these cases, and confirm that the normal form and the tokens agree, so that a faster or simpler lexer cannot quietly change a formula's meaning.

`Tokenize` returns two views of the same formula: `text`, the words joined by single blanks with their case kept, and `tokens`, the same words in lower case. The table test compares both with literals for each row, which is a good base. What it lacks is rows where the input is irregular, and a check that the two views belong together. These gaps matter because the lexer is the kind of code that gets rewritten for speed, and a rewrite tends to break the irregular inputs first.

The row for arguments uses `ДАТ [ 3 , 17 ] . Пожар`, with a blank at every gap. A lexer that recognised that spacing and no other would still pass. I want a row where blanks stand at some of the gaps and a second argument follows in the same formula. `Дат[3, 17] .Пожар и Дат [4,18]. Дым` must become `Дат[3,17].Пожар и Дат[4,18].Дым`, which is three tokens. This also shows that closing up an argument does not swallow the blanks around the `и` between the two arguments.

The comparison row tries `N<5` alone, so `>` is never exercised there. The input `(N<5)и(B>3)` contains no blank at all, and it puts both signs and both round brackets directly against words. Its normal form is `( N < 5 ) и ( B > 3 )`. I leave two-character signs such as `<=` out, because neither the header nor the present rows say whether they stay together, and a test should not settle that by guessing.

For missing brackets, `((A` has nothing but open brackets, so supplying one `)` for each `(` gives the right answer even if the closed ones are ignored. `(A) и (B` separates the two rules: one bracket is missing, not two, and the result is `( A ) и ( B )`. A nested input, `(A или (B) и C`, checks in addition that the supplied bracket goes to the end of the formula. The row `A ) (` already covers surplus brackets, so I leave it as it is.

The first-line rule and the bracket rule also meet in a way that no row tries. With `A\r\nB` the second line is simply dropped. With `(A\r\nB)` the closing bracket sits on the dropped line, so the first line is `(A` and the lexer has to supply its own bracket, giving `( A )`. If brackets were counted before the text is cut, the count would balance and the result would be `( A`. Next to it I add a row made of `&`, `+` and blanks, which must give the same empty result as the row of blanks alone.

Rather than write more literals for the relation between `text` and `tokens`, I check it inside the loop, where it applies to every row. Lowering `text` and splitting it at blanks must give `tokens`, and feeding `text` back to `Tokenize` must return the same `text` and `tokens`. The second property is what makes it a normal form: a formula that is normalised again must not drift. The existing literal comparisons stay, since the relation alone would also hold for a lexer that returned nothing.

`isFormulaWordCharacter` is declared beside `Tokenize`, and the two can disagree without any test noticing. I add a test that takes letters and digits which already occur in the formulas here, and expects each one to be accepted and to survive `Tokenize` as a word of its own. The characters `&`, `+`, tab and the no-break space must be refused, and each must separate two words when it stands directly between them, so `A&B` gives `a` and `b`. In the present row `&` and `+` have blanks on both sides, so the blanks could be doing the separating. Round brackets, square brackets and comparison signs stay out of this test, because the header does not say on which side of the predicate they fall.

The long-text test keeps only the number of tokens, so a fast lexer that mangled the words but kept their count would pass. I keep the whole result instead and compare it with the normal form of one repetition, `Дат[3,17].Пожар или ( A < 5 )`, repeated 20000 times and joined by blanks. The token count and the limit of 40 passes remain. The work that is timed is still one call of `Tokenize`, because the expected text is built outside the measured lambda.

For those long values I use `EXPECT_TRUE` with `==` and a short message. `EXPECT_EQ` would print both operands on failure, and hundreds of thousands of characters would bury the useful part of the output. In the character test I trace the numeric code of each character, since a tab or a no-break space is unreadable in a failure message. I add no timing limits for other text shapes, because nothing here says what they should cost.

@@ -20,12 +20,23 @@
         {"argument typed with blanks closes up", u"  ДАТ [ 3 , 17 ] . Пожар  или(Пульт.дым)"_qs,
          u"ДАТ[3,17].Пожар или ( Пульт.дым )"_qs,
          {u"дат[3,17].пожар"_qs, u"или"_qs, u"("_qs, u"пульт.дым"_qs, u")"_qs}},
+        {"blanks at some of the gaps, two arguments", u"Дат[3, 17] .Пожар и Дат [4,18]. Дым"_qs,
+         u"Дат[3,17].Пожар и Дат[4,18].Дым"_qs,
+         {u"дат[3,17].пожар"_qs, u"и"_qs, u"дат[4,18].дым"_qs}},
         {"comparison signs stand apart", u"N<5"_qs, u"N < 5"_qs, {u"n"_qs, u"<"_qs, u"5"_qs}},
+        {"signs and brackets typed without a blank", u"(N<5)и(B>3)"_qs, u"( N < 5 ) и ( B > 3 )"_qs,
+         {u"("_qs, u"n"_qs, u"<"_qs, u"5"_qs, u")"_qs, u"и"_qs, u"("_qs, u"b"_qs, u">"_qs, u"3"_qs, u")"_qs}},
         {"missing brackets supplied", u"((A"_qs, u"( ( A ) )"_qs, {u"("_qs, u"("_qs, u"a"_qs, u")"_qs, u")"_qs}},
+        {"closed brackets need no second one", u"(A) и (B"_qs, u"( A ) и ( B )"_qs,
+         {u"("_qs, u"a"_qs, u")"_qs, u"и"_qs, u"("_qs, u"b"_qs, u")"_qs}},
+        {"outer bracket supplied at the end", u"(A или (B) и C"_qs, u"( A или ( B ) и C )"_qs,
+         {u"("_qs, u"a"_qs, u"или"_qs, u"("_qs, u"b"_qs, u")"_qs, u"и"_qs, u"c"_qs, u")"_qs}},
         {"surplus bracket left for the parser", u"A ) ("_qs, u"A ) ("_qs, {u"a"_qs, u")"_qs, u"("_qs}},
         {"characters outside the word set vanish", u"A & B + C\tИЛИ\u00A0D"_qs, u"A B C ИЛИ D"_qs,
          {u"a"_qs, u"b"_qs, u"c"_qs, u"или"_qs, u"d"_qs}},
         {"only the first line", u"A\r\nB"_qs, u"A"_qs, {u"a"_qs}},
+        {"bracket on the second line closes nothing", u"(A\r\nB)"_qs, u"( A )"_qs, {u"("_qs, u"a"_qs, u")"_qs}},
+        {"nothing but characters outside the word set", u" & + "_qs, QString(), {}},
         {"Ukrainian letters and Ё lowered", u"ЁЇІ"_qs, u"ЁЇІ"_qs, {u"ёїі"_qs}},
         {"empty", u"   "_qs, QString(), {}},
     };
@@ -34,6 +45,11 @@
         const TokenizedFormula result = Tokenize(row.input);
         EXPECT_EQ(result.text, row.text);
         EXPECT_EQ(result.tokens, row.tokens);
+        // The tokens are the lowered words of the text, and a normal form stays as it is.
+        EXPECT_EQ(result.tokens, result.text.toLower().split(u' ', Qt::SkipEmptyParts));
+        const TokenizedFormula again = Tokenize(result.text);
+        EXPECT_EQ(again.text, result.text);
+        EXPECT_EQ(again.tokens, result.tokens);
     }
 }
 
@@ -57,6 +73,29 @@
 
 } // namespace
 
+TEST(FormulaLexer, WordCharacters_AreKeptAndOthersSeparate)
+{
+    const QString kept = u"ABCDNДАТПожарилудымьтЁЇІ1357"_qs;
+    for (const QChar c : kept) {
+        SCOPED_TRACE(int(c.unicode()));
+        EXPECT_TRUE(isFormulaWordCharacter(c));
+        const TokenizedFormula result = Tokenize(QString(c));
+        EXPECT_EQ(result.text, QString(c));
+        EXPECT_EQ(result.tokens, QStringList{QString(c).toLower()});
+    }
+
+    // No blanks around the character: it has to part the words by itself.
+    const QString dropped = u"&+\t\u00A0"_qs;
+    const QStringList parted = {u"a"_qs, u"b"_qs};
+    for (const QChar c : dropped) {
+        SCOPED_TRACE(int(c.unicode()));
+        EXPECT_FALSE(isFormulaWordCharacter(c));
+        const TokenizedFormula result = Tokenize(u"A"_qs + c + u"B"_qs);
+        EXPECT_EQ(result.text, u"A B"_qs);
+        EXPECT_EQ(result.tokens, parted);
+    }
+}
+
 TEST(FormulaLexer, LongText_CostsItsLength)
 {
     // A formula text of 640,000 characters in a device file took 6.7 s: every blank
@@ -72,9 +111,13 @@
             word = word.toLower();
         words = lowered.size();
     });
-    qsizetype tokens = 0;
-    const double tokenize = cpuSeconds([&] { tokens = Tokenize(text).tokens.size(); });
+    TokenizedFormula result;
+    const double tokenize = cpuSeconds([&] { result = Tokenize(text); });
     EXPECT_EQ(words, 20000 * 9);
-    EXPECT_EQ(tokens, 20000 * 7);
+    EXPECT_EQ(result.tokens.size(), 20000 * 7);
+    // Compared without EXPECT_EQ, which would print both long values on failure.
+    const QString normal = u"Дат[3,17].Пожар или ( A < 5 ) "_qs.repeated(20000).trimmed();
+    EXPECT_TRUE(result.text == normal) << "the long text is not in its normal form";
+    EXPECT_TRUE(result.tokens == normal.toLower().split(u' ')) << "the tokens differ from the words";
     EXPECT_LT(tokenize, 40 * onePass) << "tokenize " << tokenize << " s, one pass " << onePass << " s";
 }
